The timing of the held-back Escape is awkward to follow. Instants are raw integer milliseconds assembled by hand from the C clock call, -1 stands for "not waiting", and the same value passed as a read timeout means "no limit". Instants, durations and these special cases all look like plain integers, so a mix-up would compile silently. Please express this file's clock readings and waits with the standard C++ time facilities, and make "not waiting" and "no limit" explicit. Key decoding, the length of the Escape timeout and how long each call blocks must stay as they are.

The code holds back an Escape until the rest of its sequence arrives or its timeout passes, and the bookkeeping for that is all plain integers. `NowMs` fills a `timespec` and folds seconds and nanoseconds into an `int64_t`, `g_waiting_since_ms` stores one such reading, and `EscapeTimeLeft` adds `kEscapeTimeoutMs` to it and subtracts the current reading. The arithmetic is correct, but the reader has to work out from names and suffixes which integer is an instant and which is a duration.

The value -1 makes this harder, because it has two unrelated meanings. In `g_waiting_since_ms` it means that no wait has begun, and it is tested with a comparison against zero. In the call `TakeIn(wait ? -1 : 0)` it means that the read may block without limit, which is the convention `TerminalTtyRead` declares. Nothing in the types would object if one were used where the other belongs, or if an instant were passed as a timeout.

The standard library has types for all of this, and the file already relies on designated initializers, so `std::chrono` and `std::optional` are within its language level. I use `std::chrono::steady_clock`, which is monotonic like the `CLOCK_MONOTONIC` source it replaces, so setting the system time still cannot shorten or stretch an Escape wait. An empty optional says that no wait has begun, and a named constant, `kNoLimit`, carries the -1 that the terminal read expects.

I also store the deadline instead of the start. The start is only ever used with the timeout added to it, so keeping the sum removes one step from each calculation and lets the expiry test be a single comparison. At present `Decode` checks that a wait has begun and then calls `EscapeTimeLeft`, a function that can itself start the wait. The guard prevents that there, but it is something to verify on each reading. `EscapeTimedOut` only looks at the deadline and changes nothing, while `EscapeTimeLeft` remains the one place that starts the wait.

Precision is the detail most likely to change behaviour by accident. `NowMs` discards the fraction of a millisecond from every reading, so the new `Now` floors the clock to whole milliseconds as well. With full-resolution instants, a remaining wait of 0.4 ms would have to be converted to an `int` for the terminal read. Truncation would turn it into 0, and a blocking read would then spin through zero-length polls until the deadline. Flooring at the source avoids that and keeps the rounding of today.

Take an Escape whose wait starts at a reading of 1000 ms, with the timeout of 50 ms. At 1030 the present lines compute 1000 + 50 - 1030 and get 20, while the new lines store a deadline of 1050 and subtract 1030, which also gives 20 ms. At 1050 the present result is 0 and `timed_out` becomes true. In the new lines `Now()` equals the deadline, and since the comparison is `>=`, `timed_out` is true at the same reading. At 1070 the present code clamps -20 to 0, and `std::max` with a zero duration does the same.

Fractions agree too. If the wait starts at 1000.9 ms and the next check comes at 1050.2 ms, the present code sees 1000 and 1050 and reports a timeout. The new code floors both readings to the same numbers, so the deadline is 1050 and the Escape is also released. Without flooring, the deadline would be 1050.9 and the key would come slightly later.

The timeouts passed to `TakeIn` become `milliseconds` as well, since otherwise the typed duration from `EscapeTimeLeft` would be unwrapped in the middle of `Decode`. The conversion back to `int` then happens once, at the call to `TerminalTtyRead`, whose interface stays as it is. The value always fits: the Escape wait is at most 50, `kNoLimit` is -1, and `Wait` receives an `int32_t`. `Wait` keeps its signature because it fills a slot of `ConsoleInputApi`, and it only wraps its argument, so even a negative number would reach the terminal read unchanged.

The two modes of `Decode` keep their blocking rules. A peek still reads with a zero timeout and gives up on an unfinished sequence only when no byte has arrived and time is left. A read still waits for the remaining time in the unfinished case and without limit when there are no bytes. `Drop` still clears the wait whenever bytes are consumed, now with `reset()`, so the next held-back Escape gets a full timeout of its own.

A test should pin down behaviour and not types. The useful cases are a lone Escape that peeks as no key before the timeout and as the Escape key once it has passed, a second Escape after the first is taken that waits its own 50 ms, and a `wait` call on an empty terminal that returns false after roughly the requested time. These need a terminal or a replacement for `TerminalTtyRead`, and they should hold equally before and after this work.

@@ -1,9 +1,10 @@
 // The input-record seam on a Unix terminal: bytes read from the terminal are
 // decoded into key records. An Escape is held back until the rest of its
 // sequence arrives or its timeout passes.
-#include <time.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "console/console_input_api.h"
 #include "console/terminal_keys.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+using TimePoint = std::chrono::time_point<Clock, milliseconds>;
+
+constexpr milliseconds kNoLimit{-1};  // TerminalTtyRead's value for it
+
 uint8_t g_bytes[256];
 size_t g_length = 0;
-int64_t g_waiting_since_ms = -1;  // when the held-back start of a sequence came
+// When the held-back start of a sequence stops waiting for the rest; empty
+// until such a wait begins.
+std::optional<TimePoint> g_escape_deadline;
 bool g_ended = false;
 
-int64_t NowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// In whole milliseconds, the unit of the terminal read's timeout.
+TimePoint Now() {
+  return std::chrono::floor<milliseconds>(Clock::now());
 }
 
-void TakeIn(int timeout_ms) {
+void TakeIn(milliseconds timeout) {
   if (g_ended || g_length == sizeof g_bytes) return;
-  int got = TerminalTtyRead(g_bytes + g_length, sizeof g_bytes - g_length, timeout_ms);
+  int got = TerminalTtyRead(g_bytes + g_length, sizeof g_bytes - g_length,
+                            static_cast<int>(timeout.count()));
   if (got < 0) g_ended = true;
   if (got > 0) g_length += static_cast<size_t>(got);
 }
@@ -32,20 +41,24 @@
 void Drop(size_t used) {
   std::memmove(g_bytes, g_bytes + used, g_length - used);
   g_length -= used;
-  g_waiting_since_ms = -1;
+  g_escape_deadline.reset();
 }
 
-int EscapeTimeLeft() {
-  if (g_waiting_since_ms < 0) g_waiting_since_ms = NowMs();
-  int64_t left = g_waiting_since_ms + kEscapeTimeoutMs - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+bool EscapeTimedOut() {
+  return g_escape_deadline && Now() >= *g_escape_deadline;
+}
+
+// Starts the wait if none has begun.
+milliseconds EscapeTimeLeft() {
+  if (!g_escape_deadline) g_escape_deadline = Now() + milliseconds(kEscapeTimeoutMs);
+  return std::max(*g_escape_deadline - Now(), milliseconds::zero());
 }
 
 // The first key among the bytes held, skipping bytes that give none; false
 // when none is complete yet. wait: block until a key or the end of input.
 bool Decode(ConsoleKeyRecord* record, bool take, bool wait) {
   for (;;) {
-    bool timed_out = g_ended || (g_waiting_since_ms >= 0 && EscapeTimeLeft() == 0);
+    bool timed_out = g_ended || EscapeTimedOut();
     TerminalKey key = DecodeTerminalKey(g_bytes, g_length, timed_out);
     if (key.status == TerminalKeyStatus::kKey) {
       *record = key.record;
@@ -59,11 +72,11 @@
     if (g_ended) return false;
     size_t before = g_length;
     if (key.status == TerminalKeyStatus::kNeedMore) {
-      int left = EscapeTimeLeft();
-      TakeIn(wait ? left : 0);
-      if (!wait && g_length == before && left > 0) return false;
+      milliseconds left = EscapeTimeLeft();
+      TakeIn(wait ? left : milliseconds::zero());
+      if (!wait && g_length == before && left > milliseconds::zero()) return false;
     } else {
-      TakeIn(wait ? -1 : 0);
+      TakeIn(wait ? kNoLimit : milliseconds::zero());
       if (!wait && g_length == before) return false;
     }
   }
@@ -77,7 +90,7 @@
 // a key at any moment, so they end the wait at once.
 bool Wait(int32_t ms) {
   if (g_length > 0 || g_ended) return true;
-  TakeIn(ms);
+  TakeIn(milliseconds(ms));
   return g_length > 0;
 }
 
